Saving a device's state can damage files that it should leave alone. If a file named like the target plus `.partial` already exists, the save overwrites it, and the file is gone afterwards, whether the save succeeds or fails. A write error that appears only when the stream writes out buffered data also goes unnoticed, so an incomplete state can replace a good earlier file.

Saving should leave such a neighbouring file untouched and still succeed. A write error of that kind should be reported like other save failures, with the earlier state file kept. Loading should behave as it does now.

SaveDeviceState writes the state to a second file and moves that file over the target afterwards, so that a failed save leaves an earlier file whole. The idea is sound, but two steps fall short of it. The name of the second file is always `path + L".partial"`, and the code assumes that nobody else uses that name. The result of the save is also taken from OleSaveToStream alone, before the stream has been told to write out what it may still hold.

The first weakness comes from STGM_CREATE. With that flag SHCreateStreamOnFileEx recreates a file that already exists, whoever it belongs to. From then on the code treats the file as its own: on success MoveFileExW moves it to the target, and on failure DeleteFileW removes it. Either way the previous content is lost without a message. Two saves to the same target also share the name, so one can reopen the other's finished file in the gap between the stream's release and the move.

The second weakness is in the inner block. IStream allows an implementation to buffer written data until Commit or the final release, and the shlwapi file stream probably does so for small writes, which a device state is likely to consist of. When the buffer is written out on release, an error has nowhere to go, because the ComPtr destructor discards it. hr then still holds the success of OleSaveToStream, the move runs, and a short file replaces a good one. Calling Commit with STGC_DEFAULT while the stream is still alive brings that error into hr, and the existing failure path then deletes the second file and throws.

For the name, I want creation itself to decide whether it is free. Testing for existence first and creating afterwards would leave a gap in which another process can take the name. SHCreateStreamOnFileEx already offers the atomic form: STGM_FAILIFTHERE together with a TRUE create argument makes a new file or fails. OpenFileStream passes FALSE for that argument today, so it needs a parameter for it. The load call then passes FALSE explicitly and opens the file exactly as before.

When the name is taken, I move on to a numbered one. A GUID in the name would make a collision practically impossible, but it would lengthen every path by almost forty characters, and a target close to the classic path limit that can be saved today could then fail. Keeping `.partial` as the first choice means that an ordinary save uses the same name as now. Only ERROR_FILE_EXISTS leads to another attempt. A missing directory or a denied write ends the loop at once and reaches ThrowIfFailed with its own code, under the message that is already there.

Take the path `cam.state` with an unrelated `cam.state.partial` beside it. Under the present lines that neighbour is recreated, filled with the device state and moved to `cam.state`, so its old content no longer exists. Under the new lines the first attempt fails with ERROR_FILE_EXISTS, the second creates `cam.state.partial2`, and that file is moved to `cam.state` while the neighbour keeps its content. Now take a volume that runs full while buffered bytes are written out. Today hr stays S_OK and the move goes ahead. With Commit, hr carries the failure, the earlier `cam.state` stays, and the user reads that the state cannot be saved.

There is one trade-off. If the process dies in the middle of a save, its second file stays behind, and the next save no longer overwrites it but picks the next number. I accept that, because the code cannot tell such a remnant from a user's own file. The loop is limited to 100 names, so a file system that always answers that the file exists cannot keep the program running forever. If all 100 are taken, the save fails with that last code, and nothing has been created or deleted. Commit with STGC_DEFAULT also makes no promise about power loss; it is there to surface write errors, and I do not claim more for it.

The deletion after a failure becomes safe without a change to its logic. It is reached only after the creation has succeeded, so `partial` then names a file that this save made itself. If creation fails, ThrowIfFailed leaves the function before DeleteFileW can run. The capture session calls SaveDeviceState with the device, its name and the path, and that signature stays as it is, so the caller needs no change.

A test should put a file with known content at the `.partial` name, save, and check that this content is unchanged, that the target loads again and that no `.partial2` remains. A second test can use a device whose Save fails and check that both the neighbour and the earlier target survive. The Commit failure is harder to provoke, since the stream is created inside the function; it probably needs a very small volume, and it still has to be checked whether the test setup can offer one.

@@ -2,7 +2,7 @@
  * Saves a device filter's state to a file and creates the filter again from it, and looks up a
  * filter's registered name. The file holds the class identifier followed by the state, as the OLE
  * stream functions write it, so loading needs nothing but the path. Saving goes through a second
- * file that replaces the target only on success.
+ * file, newly created for that save, which replaces the target only once the state is written out.
  */
 #include "tools/capture/devicestate.h"
 
@@ -11,6 +11,7 @@
 #include <shlwapi.h>
 
 #include <memory>
+#include <string>
 
 #include "common/uniquehandle.h"
 #include "tools/capture/errortext.h"
@@ -19,9 +20,35 @@
 
 namespace {
 
-HRESULT OpenFileStream(const std::wstring& path, DWORD mode, ComPtr<IStream>* stream) {
-  return SHCreateStreamOnFileEx(path.c_str(), mode, FILE_ATTRIBUTE_NORMAL, FALSE, nullptr,
+// How many names a save tries for its second file before it gives up.
+constexpr int kPartialNames = 100;
+
+// With STGM_FAILIFTHERE in `mode`, `create` decides between the two strict cases: TRUE makes a new
+// file and fails if there is one, FALSE opens an existing file and fails if there is none.
+HRESULT OpenFileStream(const std::wstring& path, DWORD mode, BOOL create, ComPtr<IStream>* stream) {
+  return SHCreateStreamOnFileEx(path.c_str(), mode, FILE_ATTRIBUTE_NORMAL, create, nullptr,
                                 stream->ReleaseAndGetAddressOf());
+}
+
+// Creates a file beside `path` and hands out its name and its stream. A name that is taken is
+// passed over, since that file may be the user's own or belong to another save that is running.
+// Creating and checking are one step, so no other process can take the name in between.
+HRESULT CreatePartialFile(const std::wstring& path, std::wstring* partial,
+                          ComPtr<IStream>* stream) {
+  HRESULT hr = E_FAIL;
+  for (int number = 1; number <= kPartialNames; ++number) {
+    *partial = path + L".partial";
+    if (number > 1) {
+      *partial += std::to_wstring(number);
+    }
+    hr = OpenFileStream(*partial, STGM_FAILIFTHERE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, TRUE,
+                        stream);
+    // Any other failure, such as a missing directory, would meet the next name as well.
+    if (hr != HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) {
+      break;
+    }
+  }
+  return hr;
 }
 
 }  // namespace
@@ -48,23 +75,29 @@
                        L"(IPersistStream); leave out --save-state");
   }
   // Written beside the file first, so that a failed save leaves an earlier file whole.
-  const std::wstring partial = path + L".partial";
+  std::wstring partial;
   // Declared outside the block so that the result outlives the stream. The block's end releases
   // the stream and with it the exclusively opened file, which could not be moved while open.
   HRESULT hr;
   {
     ComPtr<IStream> stream;
-    ThrowIfFailed(OpenFileStream(partial, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, &stream),
+    ThrowIfFailed(CreatePartialFile(path, &partial, &stream),
                   L"the state cannot be written to \"" + path + L"\"");
     hr = OleSaveToStream(persist.Get(), stream.Get());
+    // The stream may still hold data back. Releasing it would write that data too, but would
+    // drop the error if the write fails.
+    if (SUCCEEDED(hr)) {
+      hr = stream->Commit(STGC_DEFAULT);
+    }
   }
-  // The move runs only after a complete save; its error is turned into an HRESULT, so both
-  // failures share the path below.
+  // The move runs only after a complete save and commit; its error is turned into an HRESULT, so
+  // all three failures share the path below.
   if (SUCCEEDED(hr) && !MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     hr = HRESULT_FROM_WIN32(GetLastError());
   }
   if (FAILED(hr)) {
-    // Removes the partial file before the throw, so that a failed save leaves nothing behind.
+    // Removes the partial file before the throw, so that a failed save leaves nothing behind. The
+    // file is this save's own, because CreatePartialFile never opens one that was there before.
     DeleteFileW(partial.c_str());
     ThrowIfFailed(hr, L"the state of \"" + deviceName + L"\" cannot be saved to \"" + path + L"\"");
   }
@@ -72,7 +105,7 @@
 
 ComPtr<IBaseFilter> LoadDeviceState(const std::wstring& path) {
   ComPtr<IStream> stream;
-  ThrowIfFailed(OpenFileStream(path, STGM_READ | STGM_SHARE_DENY_WRITE, &stream),
+  ThrowIfFailed(OpenFileStream(path, STGM_READ | STGM_SHARE_DENY_WRITE, FALSE, &stream),
                 L"the state file \"" + path + L"\" cannot be read");
   ComPtr<IBaseFilter> device;
   // Reads the class identifier, creates that object and lets it load the rest.
